When the AVX2 span code computes texels exactly, it still blends each group of four pixels one channel at a time, even if all four texels are fully transparent or fully opaque. Blend such a group in one step, leave the pixels alone when all four texels are transparent, and skip reading them when all four are opaque. The colours must stay identical, and drawn pixels get alpha 255.

DrawExact computes coordinates four at a time and gets wrapped texel indices in tx and ty, but then it gives up the vector form. It stores both registers to arrays, builds a texel pointer for each pixel and calls BlendChannelOver for r, g and b. That makes twelve scalar blends per group, each of which reads and rewrites a destination byte, whatever the texel alpha is. Sprites and glyphs have large areas with alpha 0 or 255, so much of this work probably produces either the byte that was already there or the texel itself.

I want a helper, DrawFour, that takes the four indices, loads the texels with LoadTexel and decides on their alpha bytes. If all four alphas are 0, it returns before touching dest. If all four are 255, it stores the texels directly. Otherwise it loads the four pixels and blends them through BlendEight, using only the low half of the registers. A per-pixel test on texel[3] inside the scalar loop would be smaller, but it would add a branch per pixel and leave mixed groups on the scalar blend. Widening DrawExact to eight lanes would mean reworking its coordinate arithmetic, which is the part that has to match the general path, so I leave that alone.

Three inputs show that the colours hold. With alpha 0 over a destination byte of 100, BlendChannelOver computes t = 25628 and returns 100, so returning early leaves the same byte. With texel 200 and alpha 255, t is 51128 plus the destination's zero share, and the result is 200, which is what the direct store writes. With texel 200, alpha 128 and destination 50, t is 32078 and the result is 125. The vector blend has to give 125 as well. The largest possible sum, 65025 + 128 plus its own high byte, still fits in 16 unsigned bits, so 16-bit lanes are wide enough for this formula.

One difference concerns the fourth byte. The scalar loop never writes pixel[3], while DrawFour stores whole pixels: an opaque texel brings its own 255, and BlendEight should set 255 too. DrawTexturedSpanOver is documented as keeping alpha at 255, so a buffer that honours this sees no change. A transparent group leaves all sixteen bytes untouched. The load and the store cover only pixels k to k + 3, which the loop condition k + 4 <= end keeps inside the range. Groups that WrapFour rejects and the last one to three pixels still go through DrawTexturedPixelPortable.

A test should compare kBest with kPortable on a destination whose alpha is 255, with coordinates placed on texel boundaries so that the exact path is likely to run. It should use textures that are fully transparent, fully opaque and mixed within one group of four, and counts that are not multiples of four. It should also check that the bytes after the span stay as they were.

@@ -92,6 +92,26 @@
       static_cast<int>(LoadTexel(texels, i[6])), static_cast<int>(LoadTexel(texels, i[7])));
 }
 
+// Four texels by index, blended into the four pixels at `dest`.
+CVA_AVX2 void DrawFour(const uint8_t* texels, __m128i index, uint8_t* dest) {
+  alignas(16) int32_t i[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(i), index);
+  __m128i pixels = _mm_setr_epi32(
+      static_cast<int>(LoadTexel(texels, i[0])), static_cast<int>(LoadTexel(texels, i[1])),
+      static_cast<int>(LoadTexel(texels, i[2])), static_cast<int>(LoadTexel(texels, i[3])));
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  // Fully transparent texels leave the pixels as they are.
+  if (_mm_testz_si128(pixels, alpha)) return;
+  __m128i* out = reinterpret_cast<__m128i*>(dest);
+  // Opaque texels replace the pixels: no need to read them.
+  if (!_mm_testc_si128(pixels, alpha)) {
+    // BlendEight keeps the 128-bit halves apart; only the low one is used.
+    pixels = _mm256_castsi256_si128(BlendEight(_mm256_castsi128_si256(pixels),
+                                               _mm256_castsi128_si256(_mm_loadu_si128(out))));
+  }
+  _mm_storeu_si128(out, pixels);
+}
+
 // Pixels first .. end - 1 exactly as the general path computes them.
 CVA_AVX2 void DrawExact(const TexturedSpan& s, int32_t first, int32_t end, uint8_t* dest) {
   const __m256d lanes = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
@@ -108,17 +128,9 @@
       for (int32_t j = 0; j < 4; ++j) DrawTexturedPixelPortable(s, k + j, dest);
       continue;
     }
-    alignas(16) int32_t x[4], y[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(x), tx);
-    _mm_store_si128(reinterpret_cast<__m128i*>(y), ty);
-    for (int32_t j = 0; j < 4; ++j) {
-      const uint8_t* texel =
-          s.texels + (static_cast<size_t>(y[j]) * static_cast<size_t>(s.texture_width) +
-                      static_cast<size_t>(x[j])) *
-                         4;
-      uint8_t* pixel = dest + static_cast<size_t>(k + j) * 4;
-      for (int i = 0; i < 3; ++i) pixel[i] = BlendChannelOver(texel[i], texel[3], pixel[i]);
-    }
+    const __m128i index =
+        _mm_add_epi32(_mm_mullo_epi32(ty, _mm_set1_epi32(s.texture_width)), tx);
+    DrawFour(s.texels, index, dest + static_cast<size_t>(k) * 4);
   }
   for (; k < end; ++k) DrawTexturedPixelPortable(s, k, dest);
 }
